The debug line for a received report shows its first 32 bytes as hex and nothing more. Someone chasing a link problem has to work out the format, find the length field and calculate the CRC or byte sum by hand to learn whether the report is intact.

Have dumpRecvReport end its line with a short statement of the format, the length and whether the checksum holds, naming a bad head or bad length where that is the fault. If the checksum lies beyond the 32 bytes, say so. The hex part stays as it is, and no more than 32 bytes may be read.

dumpRecvReport turns the first 32 bytes of a report into hex, puts byte 6 in brackets, and logs the tag, "recv:" and that text. It gives no interpretation. The most useful thing to know about a suspicious report is whether it arrived intact, and the line leaves that to the reader. A byte sum can be done by hand for a short legacy report, but a CRC-16 over a framed one really needs a separate tool.

The checks themselves already exist. legacyReportValid compares the byte sum and framedReportValid compares the head bytes, the length and the CRC. However, both return a plain bool, and in a log that is too little: a wrong length and a wrong checksum point to different faults. I therefore want a small helper, framingVerdict, that names the length problems itself and leaves the checksum comparison to these two functions. That way the dump cannot drift away from the real rules for a CRC or a sum.

The main constraint is how much memory may be read. The comment in dumpRecvReport promises that the caller's buffer needs at least 32 bytes, while a full report has 64. Reading the whole report would let the verdict cover every length, but it would silently raise that requirement for callers, and the signature has no size to check against. I keep the limit at 32 and give it a name, DumpLength, which the loop and the helper share. A checksum that lies past the limit is reported as not shown, because calling it bad would be wrong.

The boundaries follow from the two layouts. A legacy report has its sum at index L + 1, so L = 30 puts it at index 31 and it can be judged, while L = 31 puts it at index 32 and it cannot. A framed report has the second CRC byte at offset 5 + N, so N = 26 is the last length that can be judged and N = 27 is the first that gets "CRC not shown". Lengths that no report can hold, meaning L above 62 or N outside 1 to MaxRequestLength, are called bad before the position of the checksum matters.

framedReportValid wants a QByteArray of at least 64 bytes, so the helper copies the 32 readable bytes and pads the copy with zeros using leftJustified. The padding cannot influence the result, because this path is reached only when the CRC ends inside the copied bytes. To choose the format I use isFramedCandidate from the header, which treats a first byte of 0xA5 or more as framed. linkType would be the other candidate, but it describes the link as a whole, whereas the dump should describe the bytes it prints. A report that starts with 0xA6 is thus shown as framed with a bad head.

Take a legacy report that starts 01 14 14 and is zero after that. Today the line ends after the hex text, and it looks just as plausible if the third byte is 15. With the verdict, the first report ends in "legacy L=1, sum ok" and the second in "legacy L=1, bad sum". A report of zeros reads "legacy L=0, sum ok", which is correct by the same rule, since an empty payload sums to 0.

The verdict goes at the end of the qCDebug statement, after the hex text, so the tag, "recv:" and the bytes keep their form and order. The header's description of the dump stays true, though it does not mention the ending. Since qCDebug evaluates its stream arguments only when the category is enabled, the copy and the CRC cost nothing with debug output off. Nothing is returned to the caller, so the verdict does not decide whether a report is accepted.

A test should capture the message with lcUsb debug enabled and a buffer of exactly 32 bytes. It should pin a good and a damaged checksum in both formats, the pairs L = 30 and 31 and N = 26 and 27, a wrong second head byte, and N = 0. It should also confirm that the hex text still comes first with byte 6 in brackets.

@@ -4,6 +4,7 @@
  * The request builders assemble a body and leave framing to buildFramedReport, whose result
  * toWriteForm shifts by one byte for sending, while buildLegacyWrite already includes that leading
  * byte. A builder given a bad length returns an empty array, which callers must check for.
+ * dumpRecvReport logs the start of a received report and says whether its framing holds.
  */
 #include "report.h"
 #include "logging.h"
@@ -29,6 +30,35 @@
     return table;
 }
 constexpr std::array<quint16, 256> crcTable = makeCrcTable();
+
+// Bytes of a received report that dumpRecvReport reads and prints.
+constexpr int DumpLength = 32;
+
+// Names the format of a dumped report and says whether its length and checksum hold. Only the
+// printed bytes are read, so a checksum that lies behind them is called not shown, never bad.
+QString framingVerdict(const quint8 *report)
+{
+    if (!isFramedCandidate(report)) {
+        const int len = report[0];
+        if (len > Report::Size - 2)
+            return QString("legacy L=%1, bad length").arg(len);
+        if (len + 1 >= DumpLength)
+            return QString("legacy L=%1, sum not shown").arg(len);
+        const bool ok = legacyReportValid(report, DumpLength);
+        return QString(ok ? "legacy L=%1, sum ok" : "legacy L=%1, bad sum").arg(len);
+    }
+    if (report[0] != Report::Head0 || report[1] != Report::Head1)
+        return QString("framed, bad head");
+    const int n = report[2] | (report[3] << 8);
+    if (n < 1 || n > Report::MaxRequestLength)
+        return QString("framed N=%1, bad length").arg(n);
+    if (5 + n >= DumpLength)
+        return QString("framed N=%1, CRC not shown").arg(n);
+    // The CRC ends inside the copied bytes, so the zeros that fill up the report are not checked.
+    const QByteArray shown(reinterpret_cast<const char *>(report), DumpLength);
+    const bool ok = framedReportValid(shown.leftJustified(Report::Size, '\0'));
+    return QString(ok ? "framed N=%1, CRC ok" : "framed N=%1, bad CRC").arg(n);
+}
 } // namespace
 
 int crc16Ccitt(const void *data, int len)
@@ -150,10 +180,12 @@
 void dumpRecvReport(const char *tag, const uint8_t *report)
 {
     QString text;
-    // Reads 32 bytes unconditionally, so the caller's buffer must hold at least that many.
-    for (int i = 0; i < 32; ++i) {
+    // Reads DumpLength bytes unconditionally, so the caller's buffer must hold at least that many.
+    // The verdict stays within the same bytes.
+    for (int i = 0; i < DumpLength; ++i) {
         const QString hex = QString("%1").arg(report[i], 2, 16, QLatin1Char('0')).toUpper();
         text += (i == 6) ? QString("[%1] ").arg(hex) : QString("%1 ").arg(hex);
     }
-    qCDebug(lcUsb) << tag << "recv:" << text;
+    // As a stream argument the verdict is worked out only when the category is enabled.
+    qCDebug(lcUsb) << tag << "recv:" << text << framingVerdict(report);
 }
